The tests for reading SEG-Y files should fail cleanly when the reader reports a wrong trace or sample count. Today the test for sample counts from 32768 up only notes a wrong sample count and then reads through a bare pointer, and the header test never checks the trace count. Either can run past the end of a buffer instead of reporting the mistake. The long-trace test also looks at one sample of a single trace, though its comment claims the whole trace. It should verify complete long traces, including a second trace, its header and the largest count.

The weakness I want to fix is in how these tests read the reader's results. `HostTraces` hands out bare pointers: `Trace` returns a `const float*`, and `TraceHeader` returns a `const uint8_t*`. Neither accessor checks its index, so any test that reads through them depends on `ChCount` and `DotCount` having been checked first. A test of the reader exists for the day those counts are wrong, which is when an unchecked read does harm.

The format test handles this properly. It uses `ASSERT_EQ` on both counts before it calls `ExpectSamples`, and a comment explains that the test must stop there. The rule, however, lives only in comments: `ExpectSamples` takes a pointer and trusts the length of the expected values. Every new caller has to remember to put the two assertions in front of it.

The test for counts from 32768 up does not follow that rule. It compares `DotCount()` with `ns` using `EXPECT_EQ`, which records a failure and continues, and the next statement reads `Trace(0)[ns - 1]`. The part that uses `maximal.sgy` has the same pattern with 65535 and index 65534. In neither place is `ChCount` checked, so even the existence of trace 0 is assumed.

Take `ns` = 60000 and suppose a mistake in the reader makes it report 32767 samples and allocate that many. Under the present lines the count mismatch is recorded, and then index 59999 is read far past the end of the buffer. The outcome is undefined: it might be a second confusing failure or a crash that hides the remaining tests. With the new lines the count comparison is fatal, so nothing is read through the pointer.

The header test has a smaller version of the problem. It loops over three trace headers and passes each one to `memcmp` without checking that the reader found three traces. If the reader counted two, the third comparison would read 240 bytes beyond the headers it kept. An `ASSERT_EQ` on `ChCount()` before the loop is enough there, because the loop bound is the constant 3.

The second problem is coverage. In the long-trace test every sample is 0x3F800000 except the last, and only that last sample is compared. The comment says this shows that the whole long trace was decoded, but it does not. If sample 20000 came out as zero, the present lines would still pass. Even a comparison of all samples would miss two of them being swapped, because nearly all hold the same value.

The file in that test also holds a single trace, so the distance from one trace to the next never matters. Yet that distance is where a signed sample count would do damage. For 60000 samples of 4 bytes a trace takes 240240 bytes, so the second header starts at byte 243840. Read as a signed 16-bit value, 60000 becomes -5536 and the same sum gives -21904. A test about the unsigned field should place something behind a long trace.

I therefore want one helper that takes the `HostTraces` object and the expected samples of all its traces, in place of a helper that takes a pointer. It can then check the trace count and the sample count itself, with fatal assertions, before it touches any pointer. The alternative is to change `EXPECT_EQ` to `ASSERT_EQ` in the two weak places. That cures the symptom but leaves the next caller with the same obligation, so I prefer to make the safe order part of the helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the format test that is acceptable, since nothing in the loop body follows the call, and a wrong count in one format no longer keeps the remaining formats from being checked. In the long-trace test I compare trace headers afterwards, so the call there needs `ASSERT_NO_FATAL_FAILURE`. Without it the header comparison could still run on an object with too few traces.

For the long samples I want values that identify their position. Sample `i` of trace `t` gets the word 0x3F800000 + `t` * 0x10000 + `i`. Since `i` is at most 65534, the two traces never share a value. Sample 20000 is 0x3F804E20 in the first trace and 0x3F814E20 in the second, and the largest word is 0x3F81FFFE. All of these are ordinary finite floats equal to 1 or slightly above it, so a sample that is skipped, repeated or taken from the other trace shows as a mismatch.

Comparing complete traces brings a practical issue: a reader that is wrong everywhere would print up to 65535 failures per trace. The helper prints the first 8 wrong samples of each trace and then reports the total number of wrong ones through a final `EXPECT_EQ` against 0. The traces in the format test have four samples, so every mismatch there is still printed. I keep the comparison on bits, because a zero of the wrong sign must still fail, and neighbouring floats in the long traces would look identical in default decimal output.

The format test also checks that `Traces()[1]` and `Trace(1)` give the same address. That check belongs in the helper too, after the counts, where it applies to each trace and to the long files as well. This extends it to trace 0 and loses nothing.

I add 65535 to the counts in the loop. The `maximal.sgy` file already has that count, but its trace is uniform, with every sample equal to 0x41414141, so misplaced samples would look correct. I keep that file because its header fields are the interesting part, and I check all its samples against the one expected value. Its interval check stays as it is. The reader's documented range is 1 to 65535 samples per trace, so the added count is one it should accept.

What the tests should pin down is therefore this: both counts are right before any pointer is followed, each sample of a long trace is in its own place, and the header and samples of a second long trace come from the correct offset. The header offsets in the long test are computed from 3600 and the trace size, and the bytes are compared with the file as built. Since the reader takes the sample count as unsigned and accepts traces of this length, I expect these stricter checks to pass with the reader unchanged.

@@ -84,13 +84,32 @@
     };
 }
 
-// Compares bits, so a zero of the wrong sign fails too, such as IBM 0x80000000, which must decode
-// to +0. The loop trusts the length of the expected values, so the caller must first check that
-// the trace has that many samples.
-void ExpectSamples(const float* got, const std::vector<float>& expect, const char* name) {
-    for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expect[i]))
-            << name << " sample " << i << ": " << got[i] << " for " << expect[i];
+// Checks every sample of every trace against `expect`, which holds one vector per trace. The
+// samples are reached through bare pointers, so both counts are checked first, and a wrong one
+// ends the check before anything is read. Compares bits, so a zero of the wrong sign fails too,
+// such as IBM 0x80000000, which must decode to +0.
+void ExpectTraces(HostTraces& traces, const std::vector<std::vector<float>>& expect,
+                  const std::string& name) {
+    ASSERT_EQ(traces.ChCount(), static_cast<int32_t>(expect.size())) << name;
+    for (const std::vector<float>& samples : expect)
+        ASSERT_EQ(traces.DotCount(), static_cast<int32_t>(samples.size())) << name;
+
+    for (size_t t = 0; t < expect.size(); ++t) {
+        const float* got = traces.Trace(static_cast<int32_t>(t));
+        // Both ways of reaching a trace must give the same address, not just equal samples.
+        EXPECT_EQ(traces.Traces()[t], got) << name << " trace " << t;
+        // A trace can have 65535 samples, so only its first 8 wrong ones are printed.
+        int wrong = 0;
+        for (size_t i = 0; i < expect[t].size(); ++i) {
+            const uint32_t gotBits = std::bit_cast<uint32_t>(got[i]);
+            const uint32_t expectBits = std::bit_cast<uint32_t>(expect[t][i]);
+            if (gotBits != expectBits && ++wrong <= 8) {
+                EXPECT_EQ(gotBits, expectBits) << name << " trace " << t << " sample " << i << ": "
+                                               << got[i] << " for " << expect[t][i];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " trace " << t << ": number of wrong samples";
+    }
 }
 
 // Runs a read that must fail and returns its error for checking. If the file is read after all,
@@ -103,6 +122,23 @@
     }
     ADD_FAILURE() << path << " was read";
     return HostFileError(Kind::ReadFailed, path, "read");
+}
+
+// The IEEE words of a long trace, each telling its trace and its position: a trace has fewer than
+// 0x10000 samples, so no two words of traces 0 and 1 are equal. All are floats just above 1.
+std::vector<uint32_t> LongTraceWords(uint32_t trace, uint32_t ns) {
+    std::vector<uint32_t> words(ns);
+    for (uint32_t i = 0; i < ns; ++i)
+        words[i] = 0x3F800000u + trace * 0x10000u + i;
+    return words;
+}
+
+std::vector<float> FloatsOf(const std::vector<uint32_t>& words) {
+    std::vector<float> floats;
+    floats.reserve(words.size());
+    for (uint32_t word : words)
+        floats.push_back(std::bit_cast<float>(word));
+    return floats;
 }
 
 // Builds headers whose bytes are all 0xFF apart from the format code, so the sample count and the
@@ -123,14 +159,7 @@
         WriteBytes(dir.File("in.sgy"),
                    SegyWithSamples(c.formatCode, c.bytesPerSample, 1000, {c.first, c.second}));
         HostTraces traces = HostTraces::Read(dir.File("in.sgy"));
-        ASSERT_EQ(traces.ChCount(), 2) << c.name;
-        // Must stop the test on failure, because ExpectSamples reads four samples through a bare
-        // pointer.
-        ASSERT_EQ(traces.DotCount(), 4) << c.name;
-        // Both ways of reaching a trace must give the same address, not just equal samples.
-        EXPECT_EQ(traces.Traces()[1], traces.Trace(1)) << c.name;
-        ExpectSamples(traces.Traces()[0], c.expectFirst, c.name);
-        ExpectSamples(traces.Traces()[1], c.expectSecond, c.name);
+        ExpectTraces(traces, {c.expectFirst, c.expectSecond}, c.name);
     }
 }
 
@@ -145,6 +174,8 @@
     EXPECT_TRUE(std::equal(traces.TextHeader().begin(), traces.TextHeader().end(), bytes.begin()));
     EXPECT_TRUE(std::equal(traces.BinaryHeader().begin(), traces.BinaryHeader().end(),
                            bytes.begin() + 3200));
+    // Must stop the test on failure, because the loop reads three headers through bare pointers.
+    ASSERT_EQ(traces.ChCount(), 3);
     // TraceOffset finds each header in the original bytes, so all three are compared with the file
     // itself and not with one another.
     for (int t = 0; t < 3; ++t)
@@ -246,25 +277,33 @@
 
 TEST(HostTracesRead, ReadsSampleCountsFrom32768AsTheUnsignedFieldTheyAre) {
     TempDir dir;
-    for (uint16_t ns : {32768, 60000}) {
-        std::vector<uint8_t> samples = Words32(std::vector<uint32_t>(ns, 0x3F800000));
-        // Samples are big-endian, so the last byte is the lowest of the last word: 0x3F800000
-        // becomes 0x3F800001, the next float above 1. Checking this sample shows that the whole
-        // long trace was decoded.
-        samples.back() = 0x01; // last sample 1.0000001f
-        WriteBytes(dir.File("long.sgy"), SegyWithSamples(5, 4, 250, {samples}));
+    for (uint16_t ns : {32768, 60000, 65535}) {
+        // The second trace is found only if the length of the first is computed from the unsigned
+        // count.
+        const std::vector<uint32_t> first = LongTraceWords(0, ns);
+        const std::vector<uint32_t> second = LongTraceWords(1, ns);
+        const std::vector<uint8_t> bytes =
+            SegyWithSamples(5, 4, 250, {Words32(first), Words32(second)});
+        WriteBytes(dir.File("long.sgy"), bytes);
         HostTraces traces = HostTraces::Read(dir.File("long.sgy"));
-        EXPECT_EQ(traces.DotCount(), ns);
-        EXPECT_EQ(traces.Trace(0)[ns - 1], std::nextafter(1.0f, 2.0f)) << ns;
+        // Must stop the test on a wrong count, because the headers are read through bare pointers.
+        ASSERT_NO_FATAL_FAILURE(ExpectTraces(traces, {FloatsOf(first), FloatsOf(second)},
+                                             std::to_string(ns) + " samples"));
+        for (int t = 0; t < 2; ++t) {
+            const uint8_t* header = bytes.data() + 3600 + t * (240 + ns * 4);
+            EXPECT_EQ(std::memcmp(traces.TraceHeader(t), header, 240), 0)
+                << ns << " samples, trace " << t;
+        }
     }
     // A binary header of maximal fields (an extended-header count of -1 among them) with a
     // format it can decode: one trace of 65535 samples, read from byte 3600.
     WriteBytes(dir.File("maximal.sgy"), MaximalBinaryHeader(5, 1));
     HostTraces traces = HostTraces::Read(dir.File("maximal.sgy"));
-    EXPECT_EQ(traces.DotCount(), 65535);
+    // Every byte after the headers is 0x41, so all samples are the same float.
+    ExpectTraces(traces, {std::vector<float>(65535, std::bit_cast<float>(0x41414141u))},
+                 "maximal fields");
     // The interval field is 0xFFFF as well, giving 65535 microseconds.
     EXPECT_EQ(traces.SampleDt(), 0.065535f);
-    EXPECT_EQ(traces.Trace(0)[65534], std::bit_cast<float>(0x41414141u));
 }
 
 TEST(HostTracesRead, RefusesWhatItCannotReadWithAClearMessage) {
